The sound module tests leave several promises unchecked. No case clicks a UI sound effect, and the throttle test uses a single address although its name promises a limit per address. Nothing covers a cap other than the default, two effects of different lengths under slowed time, stopping one effect among several, a track change while music is off, a failed music load, or the tracks for battle start and end. Please cover these behaviours, so that a regression in any of them shows up here. The module's behaviour stays as it is, and existing checks keep their strength.

I start from what the module promises and compare it with what the cases pin down. SoundModule keeps at most maxAudioNum one-shots, returns their sources after the clip length in scaled time, runs one music track and has separate hooks for battle start and battle end. UISoundEffect plays on enable or on click through a helper that throttles each path. Several of these promises have no case behind them, so a regression there passes unnoticed.

The clearest mismatch is UiEffectOnEnableIsThrottledPerAddress. It builds one panel with the id "SFX_Show" and toggles it, so only one address ever goes through the throttle. If the helper kept a single last-play time for all sounds, the counts of before + 1 and before + 2 would still come out right. The words "per address" are therefore a claim in the name, not something the checks prove.

Two effects in one frame settle the question. With "SFX_Open" and "SFX_Other" each loaded and playing once, a panel for each address brings both counts to 2. A throttle shared by all addresses would leave "SFX_Other" at 1. A second panel with "SFX_Open" in the same frame must then leave its count at 2, which shows that the limit belongs to the address and not to the object that asks.

The click path has no case at all, yet OnClick is the default event of UISoundEffect. I want a panel set to OnClick to stay silent when it is enabled, play when it is clicked, ignore a second click in the same frame, and play again after 12 frames, which is 0.2 s and so past the 0.15 s interval. In counts of "SFX_Click" that reads 1, 2, 2, 3.

Both UI cases need Frame(20) before the first panel, for the reason the existing case gives: the helper has a first interval after start-up. The longest of them runs 32 frames, about 0.53 s, and the clips last 1 s, so no entry is recycled while I count. The first play of each effect goes straight to the module and not through the throttled helper, so it should not use up the interval.

Building a panel takes five statements and depends on order, because the event and the id have to be set before FinishCreation enables the component. With three cases doing it, I move that into one fixture helper together with its comment. The existing throttle case then calls the helper with the same id and the same event, and its checks stay as they are. The helper returns the GameObject, since that is what the existing case switches off and on.

The cap is a public field, and a case that only uses the default would also pass if the number were fixed in the code. I set maxAudioNum to 3 and play "SFX_A" to "SFX_D" with 10 s clips. The fourth effect removes "SFX_A", the last entry "SFX_C" moves into the free place, and the new one goes to the end, which gives "SFX_C", "SFX_B", "SFX_D". A module that ignored the field would list all four names.

I then play "SFX_A" again in that case. Its clip is already loaded, so the number of requests has to stay at 4, the list has to stay at three entries, and "SFX_A" has to be at the end. This covers the cap for a play without a load as well. I do not state which entry goes in this second round, because the module's own description speaks of the oldest one, and the test should not settle more than the documented behaviour.

For recycling I want a time scale that is neither 0 nor 1, and two clips of different lengths. At scale 0.5, 45 frames are 0.75 s of real time but only 0.375 s of scaled time, so a 0.5 s clip still holds its source. If the module counted real time, that clip would already be gone at this point. After 90 frames the scaled time is 0.75 s, so the short clip is finished while the 2 s clip remains.

That state also shows how the pool behaves: one source is free after the short effect ends, and playing the same effect again takes it, which leaves zero. I set the scale back to 1 at the end of the case. The fixture probably resets the clock between tests anyway, but the case should not depend on that.

StopSound is checked at the end of the recycling case with a single entry, where a call that cleared the whole list would look correct. With "SFX_A" and "SFX_B" both playing, stopping a name that is not playing must leave both, and stopping "SFX_A" must leave "SFX_B" and one free source. I avoid two entries with the same name here, because whether one call ends both still has to be checked in the module.

On the music side, the volume case switches music off and on with the same track. The documented rule is that the volume passed to ChangeBGM does not alter the music volume. So with music off, a change to "BGM_B" at 0.4 must keep the volume at 0, both while the clip loads and after it arrives, and switching music on must give 0.7. A module that applied the request would play at 0.4 for a player who has turned music off.

A failed music load is also worth a case, because the loader reports failure with a null clip. After "BGM_A" fails, the music source must hold no clip, and a following "BGM_B" must load and be set on the source. I leave out whether the same name may be asked for again after a failure, since that choice is not documented. For the battle hooks, I check the wanted name and the requests, and that the battle clip arriving after the battle has ended is not set on the source.

The alternative is to put these steps into the existing cases, for instance a second address in the throttle case. That case ends by requiring that every entry is "SFX_Show", so a second address would force me to weaken that check. Separate cases avoid this and make a failure point at one behaviour. Two more small helpers, one for a play that loads at once and one for the list of playing names, keep the new cases short, and the comment at the top has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The sound module: loads on first use, the one-shot cap, recycling on scaled
-// time, music switches and the UI effect's throttle.
+// time, stopping by name, music switches, failed music and battle tracks, and the
+// UI effect's events and throttle.
 #include "../loading/UpperFixture.h"
 
 #include <map>
@@ -62,6 +63,33 @@
         for (auto& cb : cbs) cb(nullptr);
     }
 
+    // Asks for an effect that is not loaded yet and lets its clip arrive at once, which leaves one
+    // playing entry.
+    void LoadAndPlay(const std::string& a, double seconds = 1.0) {
+        sound->PlayOneShot(a);
+        Arrive(a, seconds);
+    }
+    // The names of the playing effects, in the order of the module's list.
+    std::vector<std::string> Playing() const {
+        std::vector<std::string> names;
+        for (const AudioDelayRecycleData& d : sound->UsedAudios()) names.push_back(d.ResPath);
+        return names;
+    }
+    int CountPlaying(const std::string& a) const {
+        const std::vector<std::string> names = Playing();
+        return static_cast<int>(std::count(names.begin(), names.end(), a));
+    }
+    // Created inactive so that the event and the id are set before the component is enabled for
+    // the first time by FinishCreation.
+    static engine::GameObject* MakePanel(const std::string& id, EUISoundEffectEvent event) {
+        auto* go = engine::GameObject::CreateUnactivated("Panel");
+        auto* fx = go->AddComponent<UISoundEffect>();
+        fx->SetPlayEvent(event);
+        fx->SetId(id);
+        go->FinishCreation();
+        return go;
+    }
+
     SoundModule* sound = nullptr;
     std::vector<std::string> requested, released;
     // Callbacks waiting for each address, in the order of the requests.
@@ -134,6 +162,21 @@
     EXPECT_EQ(sound->FreeSources(), 0u) << "the cut-off source went back to the pool and was reused";
 }
 
+// The cap is a field of the module, so a smaller number must take effect as the default does.
+TEST_F(SoundModuleTest, ALoweredCapLimitsNewAndLoadedEffects) {
+    sound->maxAudioNum = 3;
+    for (const char* name : {"SFX_A", "SFX_B", "SFX_C", "SFX_D"}) LoadAndPlay(name, 10.0);
+    // "SFX_A" was cut off, "SFX_C" moved from the end into its place and "SFX_D" was added.
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"SFX_C", "SFX_B", "SFX_D"}));
+    EXPECT_EQ(requested.size(), 4u);
+
+    // The effect that was cut off keeps its clip, and a play without a load obeys the cap too.
+    sound->PlayOneShot("SFX_A");
+    EXPECT_EQ(requested.size(), 4u);
+    ASSERT_EQ(sound->UsedAudios().size(), 3u);
+    EXPECT_EQ(sound->UsedAudios().back().ResPath, "SFX_A");
+}
+
 TEST_F(SoundModuleTest, SourcesReturnAfterTheClipLengthInScaledTime) {
     sound->PlayOneShot("SFX_Long");
     Arrive("SFX_Long", 2.0);
@@ -158,6 +201,32 @@
     EXPECT_TRUE(sound->UsedAudios().empty());
 }
 
+TEST_F(SoundModuleTest, EffectsOfDifferentLengthsReturnSeparatelyInSlowedTime) {
+    LoadAndPlay("SFX_Short", 0.5);
+    LoadAndPlay("SFX_Long", 2.0);
+    engine::Time::SetTimeScale(0.5f);
+    // 45 frames are 0.75 s of real time, more than the short clip, but only 0.375 s scaled.
+    Frame(45);
+    EXPECT_EQ(sound->UsedAudios().size(), 2u) << "real time does not count";
+    // 90 frames in all are 0.75 s scaled: past the short clip, well before the end of the long one.
+    Frame(45);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"SFX_Long"});
+    EXPECT_EQ(sound->FreeSources(), 1u);
+    sound->PlayOneShot("SFX_Short");
+    EXPECT_EQ(sound->FreeSources(), 0u) << "the returned source is used again";
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SoundModuleTest, StopSoundEndsTheNamedEffectAndLeavesOthers) {
+    LoadAndPlay("SFX_A", 10.0);
+    LoadAndPlay("SFX_B", 10.0);
+    sound->StopSound("SFX_Unknown");
+    EXPECT_EQ(sound->UsedAudios().size(), 2u);
+    sound->StopSound("SFX_A");
+    EXPECT_EQ(Playing(), std::vector<std::string>{"SFX_B"});
+    EXPECT_EQ(sound->FreeSources(), 1u);
+}
+
 TEST_F(SoundModuleTest, MusicSwitchBeforeArrivalGivesTheOldClipBackUnplayed) {
     sound->ChangeBGM("BGM_A", 0.7f);
     sound->ChangeBGM("BGM_A", 0.7f);
@@ -196,6 +265,32 @@
     EXPECT_FLOAT_EQ(sound->BgmSource()->volume(), 0.7f);
 }
 
+// The player's switch outlives a change of track: neither the request nor the arrival of the new
+// clip may make music audible again.
+TEST_F(SoundModuleTest, MusicChangedWhileOffStaysSilentUntilSwitchedOn) {
+    sound->ChangeBGM("BGM_A", 0.7f);
+    Arrive("BGM_A");
+    sound->SetBGMEnable(false);
+    sound->ChangeBGM("BGM_B", 0.4f);
+    EXPECT_FLOAT_EQ(sound->BgmSource()->volume(), 0.0f);
+    Arrive("BGM_B");
+    ASSERT_NE(sound->BgmSource()->clip(), nullptr);
+    EXPECT_EQ(sound->BgmSource()->clip()->address(), "BGM_B");
+    EXPECT_FLOAT_EQ(sound->BgmSource()->volume(), 0.0f);
+    sound->SetBGMEnable(true);
+    EXPECT_FLOAT_EQ(sound->BgmSource()->volume(), 0.7f);
+}
+
+TEST_F(SoundModuleTest, FailedMusicLoadDoesNotBlockTheNextTrack) {
+    sound->ChangeBGM("BGM_A", 0.7f);
+    Fail("BGM_A");
+    EXPECT_EQ(sound->BgmSource()->clip(), nullptr);
+    sound->ChangeBGM("BGM_B", 0.7f);
+    Arrive("BGM_B");
+    ASSERT_NE(sound->BgmSource()->clip(), nullptr);
+    EXPECT_EQ(sound->BgmSource()->clip()->address(), "BGM_B");
+}
+
 // No clip arrives in this test: BgmName gives the track that is wanted, whether or not it has
 // loaded. The loading mode has no track of its own, so the previous one carries on.
 TEST_F(SoundModuleTest, MusicFollowsTheGameMode) {
@@ -207,6 +302,20 @@
     EXPECT_EQ(sound->BgmName(), "BGM_Battle5");
 }
 
+TEST_F(SoundModuleTest, MusicFollowsBattleStartAndEnd) {
+    sound->OnBattleStart();
+    EXPECT_EQ(sound->BgmName(), "BGM_Battle5");
+    sound->OnBattleEnd();
+    EXPECT_EQ(sound->BgmName(), "BGM_MainMenu");
+    EXPECT_EQ(requested, (std::vector<std::string>{"BGM_Battle5", "BGM_MainMenu"}));
+    // The battle ended before its track had loaded, so that clip comes too late.
+    Arrive("BGM_Battle5");
+    EXPECT_EQ(sound->BgmSource()->clip(), nullptr);
+    Arrive("BGM_MainMenu");
+    ASSERT_NE(sound->BgmSource()->clip(), nullptr);
+    EXPECT_EQ(sound->BgmSource()->clip()->address(), "BGM_MainMenu");
+}
+
 TEST_F(SoundModuleTest, UiEffectOnEnableIsThrottledPerAddress) {
     sound->PlayOneShot("SFX_Show");
     // With the clip loaded, each later play adds its entry inside the call. The clip lasts 1 s and
@@ -214,13 +323,7 @@
     Arrive("SFX_Show");
     const size_t before = sound->UsedAudios().size();
     Frame(20);  // past the helper's first interval after start-up
-    // Created inactive so that the event and the id are set before the component is enabled for
-    // the first time by FinishCreation.
-    auto* go = engine::GameObject::CreateUnactivated("Panel");
-    auto* fx = go->AddComponent<UISoundEffect>();
-    fx->SetPlayEvent(EUISoundEffectEvent::OnEnable);
-    fx->SetId("SFX_Show");
-    go->FinishCreation();
+    engine::GameObject* go = MakePanel("SFX_Show", EUISoundEffectEvent::OnEnable);
     EXPECT_EQ(sound->UsedAudios().size(), before + 1);
     go->SetActive(false);
     go->SetActive(true);
@@ -234,6 +337,35 @@
               static_cast<long>(sound->UsedAudios().size()));
 }
 
+// All three panels are enabled in the same frame, so only the address decides which ones sound.
+TEST_F(SoundModuleTest, UiEffectThrottleSeparatesAddressesNotObjects) {
+    LoadAndPlay("SFX_Open");
+    LoadAndPlay("SFX_Other");
+    Frame(20);  // past the helper's first interval after start-up
+    MakePanel("SFX_Open", EUISoundEffectEvent::OnEnable);
+    EXPECT_EQ(CountPlaying("SFX_Open"), 2);
+    MakePanel("SFX_Other", EUISoundEffectEvent::OnEnable);
+    EXPECT_EQ(CountPlaying("SFX_Other"), 2) << "another address is not held back";
+    MakePanel("SFX_Open", EUISoundEffectEvent::OnEnable);
+    EXPECT_EQ(CountPlaying("SFX_Open"), 2) << "a second object shares the address's interval";
+}
+
+TEST_F(SoundModuleTest, UiEffectOnClickPlaysWhenClickedNotWhenShown) {
+    LoadAndPlay("SFX_Click");
+    Frame(20);  // past the helper's first interval after start-up
+    engine::GameObject* go = MakePanel("SFX_Click", EUISoundEffectEvent::OnClick);
+    EXPECT_EQ(CountPlaying("SFX_Click"), 1) << "showing the panel is not a click";
+    auto* fx = go->GetComponent<UISoundEffect>();
+    ASSERT_NE(fx, nullptr);
+    fx->OnClick();
+    EXPECT_EQ(CountPlaying("SFX_Click"), 2);
+    fx->OnClick();
+    EXPECT_EQ(CountPlaying("SFX_Click"), 2) << "not twice within 0.15 s";
+    Frame(12);  // 0.2 s
+    fx->OnClick();
+    EXPECT_EQ(CountPlaying("SFX_Click"), 3);
+}
+
 // A failed load leaves an entry with no clip under the name. It marks the name as already tried,
 // so later plays stay silent without asking the loader again.
 TEST_F(SoundModuleTest, FailedClipStaysSilentWithoutNewLoads) {
